The sheet test for a player after round one checks only the opening strike markup for games 2, 4 and 33, so a missing or stray closing tag would go unnoticed. Those games should be held to the same full mark check as the marks table, without duplicating it.

A game's mark consists of three values in the run state: the colour, the cell prefix and the cell suffix. The marks table checks all three after `SetPickMark`, deriving prefix and suffix from `c.struck`. The round-one sheet test spells out the same idea by hand for games 2, 4 and 33, but compares only `PickSheetColors` and `PickSheetCellPrefix`. The rule that a struck name has markup on both sides is therefore written out in one test and only half applied in the other.

I want that rule stated once, so I put it in a fixture method, `ExpectMark`, which takes the game, the expected colour and whether the name is struck. Adding three suffix comparisons to the sheet test would close the gap too, but it would repeat the markup text and leave the two tests free to drift apart again. The colour stays a parameter because the table compares with planted letters, while the sheet test compares with the configured `PickColorWrong`.

Take game 2, which is wrong and struck. If its prefix were `<strike>` and its suffix empty, the present lines would pass, although the markup would never be closed. With `ExpectMark(2, r.PickColorWrong, true)` the suffix has to be `</strike>`, so the test fails. Game 4 has no pick and is wrong but not struck, so passing `false` requires both strings to be empty. A stray closing tag there also goes unseen today. For a table case with colour `W` and `struck` true, the expected values are the same three as before.

A failure inside a shared method is reported at the method's own line, so `ExpectMark` opens a `SCOPED_TRACE` with the game number. The message about game 33's team having lost game 2 becomes a comment at the call, and the comment on game 4 has to stop speaking of a prefix below it. Game 1 and game 34 keep their colour-only checks, since the test makes no claim about their markup. The suffix expectations should hold as the program stands, because the sheet is probably marked through the same `SetPickMark` that the table exercises.

@@ -41,6 +41,13 @@
     const int row = AddPlayer(id);
     for (int g = 1; g <= 63; ++g) pool().Players.PlayersPicks(row, g) = static_cast<qint16>(reporttest::UpperWinner(g));
     return row;
+  }
+  // Checks the whole mark of a game: its colour, and the strike markup on both sides of the name.
+  void ExpectMark(int game, const QString& colour, bool struck) {
+    SCOPED_TRACE(::testing::Message() << "game " << game);
+    EXPECT_EQ(run().PickSheetColors[game], colour);
+    EXPECT_EQ(run().PickSheetCellPrefix[game], struck ? kStrike : QString());
+    EXPECT_EQ(run().PickSheetCellSuffix[game], struck ? QStringLiteral("</strike>") : QString());
   }
   // Replaces the configured colours by single letters the table below can name. Call it after
   // Prepare, so that the start of the run does not overwrite them.
@@ -144,9 +151,7 @@
     // 17 and stored 0. The expected tie colour shows that the mark follows the argument.
     if (c.game >= 61) pool().Pairings.SetWinner(c.game, c.straight);
     reports::SetPickMark(c.result, c.pick, c.game);
-    EXPECT_EQ(r.PickSheetColors[c.game], QString::fromLatin1(c.colour));
-    EXPECT_EQ(r.PickSheetCellPrefix[c.game], c.struck ? kStrike : QString());
-    EXPECT_EQ(r.PickSheetCellSuffix[c.game], c.struck ? QStringLiteral("</strike>") : QString());
+    ExpectMark(c.game, QString::fromLatin1(c.colour), c.struck);
   }
 }
 
@@ -170,14 +175,12 @@
   EXPECT_EQ(r.PickSheetTeams[4], QStringLiteral("&nbsp;"));
   EXPECT_EQ(r.PickSheetTeams[61], QStringLiteral("Team01"));
   EXPECT_EQ(r.PickSheetColors[1], r.PickColorCorrect);
-  EXPECT_EQ(r.PickSheetColors[2], r.PickColorWrong);
-  EXPECT_EQ(r.PickSheetCellPrefix[2], kStrike);
-  // The game is decided, so no pick counts as wrong, but the prefix below stays empty since there
+  ExpectMark(2, r.PickColorWrong, true);
+  // The game is decided, so no pick counts as wrong, but the strike markup stays empty since there
   // is nothing to strike.
-  EXPECT_EQ(r.PickSheetColors[4], r.PickColorWrong);
-  EXPECT_EQ(r.PickSheetCellPrefix[4], QString());
-  EXPECT_EQ(r.PickSheetColors[33], r.PickColorWrong) << "its team already lost game 2";
-  EXPECT_EQ(r.PickSheetCellPrefix[33], kStrike);
+  ExpectMark(4, r.PickColorWrong, false);
+  // The team picked in game 33 already lost game 2.
+  ExpectMark(33, r.PickColorWrong, true);
   // Game 34 is open and its pick comes from games that were picked correctly, so nothing wrong is
   // carried into it.
   EXPECT_EQ(r.PickSheetColors[34], r.PickColorNotPlayed);
